The motion tests for long sounds only assume that the sound is still being decoded when they check the window, press Stop or close it. On a fast machine the decoding can finish first, for example while the close question is up, and the test then passes without testing an abandoned start. The tests should be certain that the decoding is unfinished at those moments, and that no step reaches the servos while it lasts. Pressing Execute again after Stop has abandoned a start is also untested: the new script's move should be sent, and the abandoned one's should not.

Two tests in this suite are about the time between Execute and the end of decoding. One checks that the window stays usable while a long sound is read, and the other checks that Stop or a close during the read abandons the start. Both get that time in the same way: they write a sound whose samples take `kLongBytes`, which is 60 MiB, click `StartPB()` and trust that decoding takes longer than the next few statements.

For the statements directly after the click this trust is mostly justified, because the result of a decoding on the thread pool probably reaches the window only through its event loop. It is weaker wherever the test itself runs an event loop. The close row calls `AnswerPrompt`, which looks for the question every 5 ms from a timer, so the window handles events while the question is up. If the decoding ends in that interval, the window can go on to start the run, and the close then ends a run instead of abandoning a read.

That outcome would not show up as a failure. The run waits before its first step, so the bus would still have no packets and the recording would still be silent. The row named "closing the window" would pass having tested something else. A test that silently changes its subject with the speed of the machine is worse than a slow one, so I want the unfinished decoding to be a fact that the test sets up.

The means already exists. `StallCheck::DecodeThreads`, which the first of these tests creates to count chunks, also has `Hold()` and `Release()`. After `Hold()`, a decoding off the window thread waits once it has done a chunk, until `Release()` is called. A chunk decoded on the window thread is counted and never held, so a window that decodes on its own thread is caught by the count and does not hang the test.

The alternative would be a bigger file. That only moves the odds, costs memory and time on every run, and comes up against the limit on what a sound may take, since `kLongBytes` is deliberately chosen to stay under it. A fixed sleep inside the decoding has the same flaw. Holding the decoding on a condition that the test controls is exact on a fast and on a slow machine.

I put the opening sequence into one helper, `ExecuteAndHold`. It sets the hold, remembers how many chunks have been decoded elsewhere, clicks Execute and waits until that count rises. The hold has to come before the click, otherwise a quick decoding could pass several chunks before the test asks it to stop. When the helper returns true, a chunk has been decoded off the window thread and the decoding cannot complete until the test lets it. The helper returns a bool so that each test keeps its own `QVERIFY`.

In the first test the existing checks on the busy cursor, `IsPlaying()` and the Stop button stay, and they now run against a held decoding. After them the test keeps the event loop going for `kStartedByMs`, which is `MotionStepper::kStartDelayMs` plus 1000 ms. In the row that runs, the script plays for 100 ms and then moves, so a run that wrongly started at once would have sent its move by then. The test expects the busy cursor, a playing window and an empty bus before it calls `Release()`.

This is stronger than the present order of checks. Today the test waits for the cursor to change and only afterwards looks at the bus, and a run that begins early is still inside its start delay if the decoding happens to be short. With the wait inside the hold, the length of the decoding no longer decides whether such a mistake is noticed. The wait also shows that the window thread is not blocked on the decoding, because `qWait` could not return to the checks otherwise.

In the abandon test the hold lasts through the whole `if (close)` block. The question can stay up as long as it likes, and the window is still closed during the read. The same holds for Stop, after which the cursor must be an arrow while the decoding is still waiting. Only then do I release it, because the following check waits for `activeThreadCount()` to reach 0, and a held decoding would keep that count above 0.

This relies on Stop and close not waiting for the decoding thread. `AbandonSoundRead` is described as no longer waiting for the sounds, and the present test polls the thread count after both actions, which would be pointless if they blocked. If a later change made either one wait, this test would hang, and that is a fair signal, since the window would freeze for the user too. At the end of the Stop row I also check that the window is still not playing, so a result that arrives after the release cannot revive the start unnoticed.

The untested case is Execute after an abandoned start. Two decodings can then exist at once, and the old one's result must not be taken for the new one's. To tell them apart, the second script needs a different move. `kMove` sends servo 2 to 10, which is `0a00` in its packet. `kOtherMove` sends it to 20, so its packet is `faaf00001e0501021400320000`, with `1400` in that place and the same time field `3200`.

The new test has two rows. In the first, the abandoned decoding is still held when the second script is typed and executed, so the two overlap. In the second, the first decoding is released and the pool is idle before the second Execute. Either way the bus must have received exactly one packet, the sealed move to 20. If the abandoned start went on, the list would hold the move to 10 instead of it or beside it, and the comparison would fail.

A pool with a single thread needs some thought. In the overlapping row the held decoding then occupies that thread and the second one is still queued. That is why I do not use `ExecuteAndHold` for the second click: it would wait for a chunk that cannot be decoded yet. The test sets the hold, clicks, checks the busy cursor and `IsPlaying()`, and releases. The release frees the first decoding, and the second follows whatever the number of threads.

A failing check must not leave a decoding stuck for the tests after it. The `DecodeThreads` object is local to each test, and its destructor clears the hook and releases, so an early return from a `QVERIFY` lets the thread go on. The new test writes a sound without a tone, since it only compares packets. The silence of an abandoned sound remains the subject of the abandon test, whose recording window keeps its length: `kStartedByMs` stands for the same sum that was written out there.

@@ -34,6 +34,11 @@
 // A move of servo 2 to 10 degrees in 500 ms, and its packet written out.
 const QString kMove = QStringLiteral("Move(x,10,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,500)");
 const char *const kMovePacket = "faaf00001e0501020a00320000";
+// The same move to 20 instead of 10, to tell one script's run from another's.
+const QString kOtherMove = QStringLiteral("Move(x,20,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,500)");
+const char *const kOtherMovePacket = "faaf00001e0501021400320000";
+// A run begun now has sent its first move well before this.
+const int kStartedByMs = MotionStepper::kStartDelayMs + 1000;
 
 } // namespace
 
@@ -109,6 +114,18 @@
         return mRecorder->HeardToTheEnd(from, 1000, kQuietMs);
     }
 
+    // Presses Execute on a script with a long sound and holds the decoding
+    // back after a chunk: once true, the sound stays unfinished until
+    // `decoding` is released, however fast the machine reads it.
+    bool ExecuteAndHold(StallCheck::DecodeThreads &decoding)
+    {
+        decoding.Hold();
+        const int before = decoding.Elsewhere();
+        QTest::mouseClick(mWin->StartPB(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return decoding.Elsewhere() > before; }, ReplayCheck::kPatienceMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -232,11 +249,18 @@
         after.replace(QStringLiteral("%1"), mFiles.path());
         TypeScript(mWin, QStringLiteral("PLAY(%1,100)\n%2").arg(longPath, after));
         StallCheck::DecodeThreads decoding;
-        QTest::mouseClick(mWin->StartPB(), Qt::LeftButton);
+        QVERIFY(ExecuteAndHold(decoding));
         // While the sound is read, the window says so and Stop is within reach.
         QCOMPARE(mWin->cursor().shape(), Qt::BusyCursor);
         QVERIFY(mWin->IsPlaying());
         QVERIFY(mWin->StopPB()->isEnabled());
+        // However long the reading takes, the run waits for it: a run begun
+        // at Execute would have sent its move by the end of this.
+        QTest::qWait(kStartedByMs);
+        QCOMPARE(mWin->cursor().shape(), Qt::BusyCursor);
+        QVERIFY(mWin->IsPlaying());
+        QVERIFY(mBus->Packets().isEmpty());
+        decoding.Release();
         QTRY_VERIFY_WITH_TIMEOUT(
             mWin->cursor().shape() != Qt::BusyCursor, ReplayCheck::kPatienceMs);
         // The run, if it starts, waits a while before its first step: nothing
@@ -273,7 +297,9 @@
         QVERIFY(ToneFiles::WriteLong(longPath, {1000, 1000, 44100, 2}, kLongBytes));
         TypeScript(mWin, QStringLiteral("%1\nPLAY(%2,100)\n%1").arg(kMove, longPath));
         const qint64 from = AudioRecorder::NowNs();
-        QTest::mouseClick(mWin->StartPB(), Qt::LeftButton);
+        // Held until the start is abandoned, also while the close question is up.
+        StallCheck::DecodeThreads decoding;
+        QVERIFY(ExecuteAndHold(decoding));
         QCOMPARE(mWin->cursor().shape(), Qt::BusyCursor);
         if (close) {
             QPointer<MotionWin> guard(mWin);
@@ -286,16 +312,59 @@
             QVERIFY(!mWin->StopPB()->isEnabled());
             QCOMPARE(mWin->cursor().shape(), Qt::ArrowCursor);
         }
+        decoding.Release();
         // The decoding stops; a run started after it would have sent its
         // first step, and played the tone, well before this.
         QTRY_COMPARE_WITH_TIMEOUT(
             QThreadPool::globalInstance()->activeThreadCount(), 0, ReplayCheck::kPatienceMs);
-        const qint64 to = AudioRecorder::NowNs()
-            + (MotionStepper::kStartDelayMs + 1000 + StallCheck::kToneMs) * kMsNs;
+        const qint64 to = AudioRecorder::NowNs() + (kStartedByMs + StallCheck::kToneMs) * kMsNs;
         QVERIFY(mRecorder->WaitUntilRecorded(to));
         const AudioRecorder::Heard heard = mRecorder->HeardBetween(from, to, 1000);
         QCOMPARE(heard.ms + heard.otherMs, 0.0);
         QCOMPARE(SentUntilNow(), QByteArrayList {});
+        if (!close)
+            QVERIFY(!mWin->IsPlaying());
+    }
+
+    // Execute pressed again after Stop abandoned a start: the script as it is
+    // now runs, and the abandoned one does not, whether or not its decoding
+    // has ended by then.
+    void executedAgainAfterStop_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("the abandoned decoding is still held") << false;
+        QTest::newRow("the abandoned decoding has ended") << true;
+    }
+
+    void executedAgainAfterStop()
+    {
+        QFETCH(bool, ended);
+        QVERIFY2(ConnectBus(), qPrintable(mPty->error()));
+        const QString longPath = mFiles.filePath(QStringLiteral("again.wav"));
+        QVERIFY(ToneFiles::WriteLong(longPath, {0, 1000, 44100, 2}, kLongBytes));
+        const QString script = QStringLiteral("PLAY(%1,100)\n%2");
+        TypeScript(mWin, script.arg(longPath, kMove));
+        StallCheck::DecodeThreads decoding;
+        QVERIFY(ExecuteAndHold(decoding));
+        QTest::mouseClick(mWin->StopPB(), Qt::LeftButton);
+        QVERIFY(!mWin->IsPlaying());
+        if (ended) {
+            decoding.Release();
+            QTRY_COMPARE_WITH_TIMEOUT(
+                QThreadPool::globalInstance()->activeThreadCount(), 0, ReplayCheck::kPatienceMs);
+        }
+        TypeScript(mWin, script.arg(longPath, kOtherMove));
+        // No wait for a chunk here: on a pool of one thread the second
+        // decoding begins only once the first has been let go.
+        decoding.Hold();
+        QTest::mouseClick(mWin->StartPB(), Qt::LeftButton);
+        QCOMPARE(mWin->cursor().shape(), Qt::BusyCursor);
+        QVERIFY(mWin->IsPlaying());
+        decoding.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!mWin->IsPlaying(), ReplayCheck::kPatienceMs);
+        QCOMPARE(decoding.OnWindowThread(), 0);
+        const QByteArrayList sent {ServoPacket::Sealed(QByteArray::fromHex(kOtherMovePacket))};
+        QCOMPARE(SentUntilNow(), sent);
     }
 };
 
